The level results panel can only be dismissed with the mouse, by clicking its Ok button, and there is no way to hurry the line-by-line reveal of the figures. For a player with a hand on the keyboard, or one who replays many levels, that is slow. Return and Space should work on this panel. While the figures are still being uncovered, a press should show the remaining ones at once and end the sparkle and its sound. Once the panel is waiting for Ok, a press should close it. One press must not do both. The mouse should work as before.

In `STATE_WAITING`, the only thing that moves the panel on is `ok->WasClicked()`, and according to the `Button` header a click is a press and release of the left mouse button. `Update` asks the core about no key of its own. The sweep constants say that the emitter moves to the next line every quarter of a second, so with several lines the player probably watches for more than a second before Ok has any effect. Nothing about that is broken, but a keyboard player has to reach for the mouse after every level.

The core already offers `WasKeyPressed`, and `vornTypes.h` declares `VK_RETURN` and `VK_SPACE`, so no new input handling is needed. I put the two codes into one small array and ask for them through a helper that takes the core pointer. A helper in the anonymous namespace keeps the class declaration as it is, which matters because the header does not change with this. Reading the keys once at the top of `Update` gives one answer per frame for both uses.

The obvious place to react to a press is inside the `switch`, next to each reveal stage. I prefer a check ahead of the `switch`, because the stages do not share one branch: `STATE_REVEAL_TIME` has its own case, which lasts a single frame. A press that fell in exactly that frame would be lost if only the sweeping stages looked for it. The states `STATE_REVEAL_NUMBER` to `STATE_REVEAL_BONUS` have the values 2 to 7 without a gap, so one range test covers all six.

When the reveal is cut short, the panel has to end up as it would after the full reveal. I set the flags from `LINE_NUMBER` to `LINE_BONUS`, which are entries 0 to 4. The header gives `LINE_COUNT` as 6 and says that the sixth line shows from the start, so I leave entry 5 alone, and `IsRevealed(5)` does not change because of a key. The emitter is stopped with `Stop(false)`, which lets the sparkles already in the air finish. The sound goes with the sweep, so it is stopped too, under the same `if (sound)` test that guards against an effect that did not load. In untimed play the time and bonus flags are set as well; drawing should leave those lines out there, which still has to be checked.

The trap is the order of things within one frame. The skip sets `STATE_WAITING` before the `switch` runs, so the waiting case is reached in the same call. If `confirm` were still true there, one press would uncover the figures and close the panel before anyone could read them. Clearing `confirm` after the skip prevents that, and the next press does the closing.

Take a panel in `STATE_REVEAL_SCORE`, state 3, with only the first line uncovered, and a press of Return. Today the press does nothing and the sweep carries on. With the change, that same `Update` sets flags 0 to 4 and leaves the state at 8. A second Return in a later frame takes it to `STATE_CLOSING`, state 9, where today it would stay at 8 until Ok is clicked.

A press while the panel is still opening is ignored, since state 1 lies outside the range and its case does not look at `confirm`. In the waiting case I keep `ok->WasClicked()` on the left of the `||`, because reading the click clears it, and a click arriving together with a key should not stay stored in the button. A click on Ok made during the reveal and not yet read closes the panel as soon as the skip reaches the waiting case, which fits what that player asked for. One point remains to check: whether the core reports auto-repeat of a held key as further presses, because then holding Return would skip and soon afterwards close.

A test should press Return in each of the states 2 to 7 and expect state 8 with lines 0 to 4 revealed, then press again and expect state 9. It should do the same with Space, and confirm that a press during the opening changes nothing.

@@ -4,7 +4,8 @@
  * stage sets a line's flag and names the next state, and Render draws the five figure lines as
  * their flags allow. SetResults brings the figures and puts them into the ranges the drawing
  * relies on. Positions and sizes come from PanelMotion, so text, cup and button move with the
- * panel.
+ * panel. Return and Space do the work of Ok; while the figures are still being uncovered, a press
+ * shows the rest of them at once instead.
  */
 #include "cLevelWin.h"
 
@@ -31,6 +32,9 @@
 constexpr int kSparkleBlend = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
 constexpr const char* kSparkles = "statistic.psi";
 constexpr const char* kSound = "statistic.wav";
+
+// The keys that stand in for the Ok button.
+constexpr int kConfirmKeys[] = {VK_RETURN, VK_SPACE};
 
 // The sweep: the emitter swings 30 pixels either side 20 radians a second
 // and moves to the next line every quarter of a second.
@@ -71,6 +75,13 @@
     const char* t = g_resManager ? g_resManager->GetText(key) : nullptr;
     return t ? t : "";
 }
+
+// True in a frame in which one of the confirm keys was pressed.
+bool confirmPressed(c_VORN* core)
+{
+    return std::any_of(std::begin(kConfirmKeys), std::end(kConfirmKeys),
+                       [core](int key) { return core->WasKeyPressed(key); });
+}
 } // namespace
 
 cLevelWin::cLevelWin()
@@ -168,6 +179,23 @@
 
 bool cLevelWin::Update(float dt)
 {
+    bool confirm = confirmPressed(m_vorn);
+    // Checked ahead of the switch, so that a press counts in every stage of the reveal, the single
+    // frame of STATE_REVEAL_TIME included. While the panel is still opening, a press does nothing.
+    if (confirm && state >= STATE_REVEAL_NUMBER && state <= STATE_REVEAL_BONUS)
+    {
+        // The same end as the full reveal: the five figure lines are shown and the sparkles in
+        // the air finish.
+        std::fill(revealed + LINE_NUMBER, revealed + LINE_BONUS + 1, true);
+        particles->Stop(false);
+        // The sound accompanies the sweep, so it ends with it.
+        if (sound)
+            m_vorn->StopSound(sound);
+        state = STATE_WAITING;
+        // This press is used up. Otherwise the waiting case below would close the panel in the
+        // same frame, before the figures could be read.
+        confirm = false;
+    }
     switch (state)
     {
     case STATE_OPENING:
@@ -197,7 +225,8 @@
         state = STATE_REVEAL_BONUS;
         break;
     case STATE_WAITING:
-        if (ok->WasClicked())
+        // The click is read first, since reading clears it even when a key closes the panel.
+        if (ok->WasClicked() || confirm)
             state = STATE_CLOSING;
         break;
     case STATE_CLOSING:
